The dual LEDs and the multi LEDs follow the same rules for reading, clearing, zeroing and decoding, but those rules are written out separately for the two kinds, and Clear has drifted from the order that reading uses. If a blink value arrives while Clear is working on that LED, the value can stay in the store with its changed flag lowered, so the patch window does not draw it and a repeat of the same value does not help. State these rules once for both kinds and make Clear safe against arriving values. Single-threaded results, including decoding, must stay as they are.

The store keeps a value, a changed flag and a share in a count for every LED, once for the dual LEDs and once for the multi LEDs. Clear, ZeroData, the two getters and DecodeBlinkData each spell out their steps twice, once per kind. That would only be tedious if the copies agreed with each other on what matters, which is the order in which a value and its flag are touched. They do not all agree.

The receive task writes values while the main thread clears, zeroes and reads, so these operations can overlap. GetDualLed explains its order in a comment: the flag is cleared before the value is loaded, because otherwise a change arriving between the two steps loses its flag. GetMultiLed uses the same order without a word about it. Clear does the opposite. It stores kInvalidValue first and calls MarkRead afterwards.

Take dual LED 5 with value kInvalidValue and the flag down. Clear stores kInvalidValue into it, and then the receive task calls SetDualLed(5, 1). The exchange in Set returns kInvalidValue, which differs from 1, so MarkChanged raises the flag. Clear now continues with MarkRead and lowers that flag. The store ends up holding 1 with no flag. Nothing tells the patch window to draw the LED, and the next report of 1 finds 1 already stored, so Set returns early. The LED stays wrong until its value really changes.

With the flag lowered first, the same overlap ends differently. Clear calls MarkRead, the receive task stores 1 and raises the flag, and Clear then stores kInvalidValue. The flag remains up and the value is unknown, so the next report of 1 differs from the stored value and is noticed. If the report arrives after both steps, the store holds 1 with its flag up. If the whole Set runs before Clear reaches the LED, the LED is simply cleared. In none of these orders does an arrived value survive without a flag.

One consequence deserves a check. In the middle case a reader can find a raised flag and get kInvalidValue, or 0xFF for a dual LED. That is not a new state. Today it arises when both steps of Clear fall between the exchange in Set and its call to MarkChanged. The window therefore already has to accept an unknown value next to a raised flag, and the state is mended by the next report, which the instrument probably sends soon.

Swapping two statements in Clear would cure the symptom for both kinds. I prefer to go further, because the fault comes from a rule that is recorded beside one copy and has to be remembered in the others. I want one helper that reads an LED, one that forgets all LEDs of a kind and one that zeroes them, each carrying its order and the reason for it. The public functions then only say which arrays they mean.

The helpers have to live in the unnamed namespace, since the class declaration stays as it is. MarkRead, MarkChanged and the array types are private, so a free function cannot name them. I make the helpers templates over the value array and hand them the flag step as a callable. The lambdas are written inside member functions, where the private functions are accessible. This keeps MarkRead and MarkChanged as the place where a flag and its count change together, which the comment at the top demands.

A small view type holding references to values, flags and count would also work, but it would either need its own versions of MarkRead and MarkChanged or receive them as callables anyway. Moving that logic would leave two homes for the pairing of flag and count, which is the sort of duplication I am trying to end. Templates with a callable are the smaller step.

ZeroData keeps its order: the value 0 is stored first and the flag is raised afterwards, even where the value was already 0. That matches Set, where the new value is in place before the flag goes up. A value arriving between the two steps remains in the store and still ends with a raised flag, so the order is right there. The comment in Set should mention this shared order, so that nobody makes ZeroData look like Clear for the sake of symmetry.

The decoder has a similar doubling. Dual values are four to a byte from the lowest bit pair up, and multi values are two bytes each with the low byte first. These are the same packing with different widths: value i begins at bit i times the width, counting from the lowest bit of the first byte. One template with the width as its parameter can therefore count the values present, limit them to the LEDs left and extract each one, and a single limit guards both kinds.

The numbers have to come out the same. For width 2, value 5 begins at bit 10, which is byte 1 at bit 2. With 0xE4 in that byte, the shift gives 0x39 and the mask leaves 1, as the present code does. For width 16, the bytes 0x34 and 0x12 give 0x1234 under both versions. Three multi value bytes hold 24 bits and so one whole value, and the present division of 3 by 2 also gives one.

The limit at the end of the store also holds. A dual message with first LED 38 and 3 value bytes offers 12 values, but only 2 LEDs are left, so 2 are taken. An empty value part gives a count of 0 and the loop does not run. The extraction relies on a value either lying within one byte or filling whole bytes, which widths 2 and 16 satisfy. I state that as a static_assert, because a width such as 3 would otherwise be read wrongly without any warning.

One difference in sequence remains. Clear and ZeroData now finish all dual LEDs before starting on the multi LEDs, where today they alternate between the kinds for each LED number. The class promises atomicity for each value, flag and count separately and nothing across several LEDs, so no caller can rightly depend on the alternation. Once the calls have returned and no writer is active, the values, flags and counts are what they are today.

Ordinary single-threaded tests should pin the decoding examples above, the 0xFF that GetDualLed returns for an LED number outside the store, and the state after Clear and ZeroData. The race needs a concurrent test. Starting from a cleared store, one thread sets an LED to 1 while another calls Clear once. After both have joined, an LED whose value is known must have its flag raised. The flag has to be queried before the value, because the getter lowers it. Today that check can fail in the narrow window between the two steps of Clear, so the test needs many rounds to be of use.

@@ -3,7 +3,9 @@
  * kind so that IsChanged need not scan the arrays. A blink message is routed to the store of its
  * slot, decoded there and passed value by value through Set, which raises a flag for a real
  * change. Reading a value lowers its flag again. Flags and counts must change together, through
- * MarkRead and MarkChanged.
+ * MarkRead and MarkChanged. Set and ZeroData store a value before they raise its flag; the getters
+ * and Clear lower a flag before they touch its value, so that a value arriving meanwhile is not
+ * left in the store without a flag. The helpers below keep that order for both LED kinds.
  */
 #include "portable/Port/CLedBlinkData.h"
 
@@ -14,9 +16,71 @@
 namespace
 {
 constexpr std::size_t kFirstValueByte = 2;
-constexpr std::size_t kDualLedsPerByte = 4;
+constexpr std::size_t kBitsPerByte = 8;
 constexpr std::size_t kDualBits = 2;
-constexpr unsigned kDualMask = 0x3;
+constexpr std::size_t kMultiBits = 16;
+
+// ReadLed, ForgetLeds and ZeroLeds take the values of one LED kind. They reach the flags and the
+// count of that kind through a callable that gets the LED number.
+
+// The value of LED n; an n outside the store reads as unknown and lowers no flag.
+template <class TLedValues, class TLowerFlag>
+std::uint16_t ReadLed(const TLedValues& values, std::size_t n, TLowerFlag lowerFlag)
+{
+    if (n >= values.size())
+        return CLedBlinkData::kInvalidValue;
+    // The flag is cleared before the value is loaded. In the other order, a change arriving
+    // between the two steps would lose its flag while the old value is returned.
+    lowerFlag(n);
+    return values[n].load();
+}
+
+template <class TLedValues, class TLowerFlag>
+void ForgetLeds(TLedValues& values, TLowerFlag lowerFlag)
+{
+    for (std::size_t n = 0; n < values.size(); ++n)
+    {
+        // The flag goes first here too. In the other order, a value arriving between the two
+        // steps would stay without its flag, and a repeat of it would not raise the flag again.
+        lowerFlag(n);
+        values[n].store(CLedBlinkData::kInvalidValue);
+    }
+}
+
+template <class TLedValues, class TRaiseFlag>
+void ZeroLeds(TLedValues& values, TRaiseFlag raiseFlag)
+{
+    for (std::size_t n = 0; n < values.size(); ++n)
+    {
+        values[n].store(0);
+        // Marks every LED even if its value was already 0, so that all of them are redrawn.
+        raiseFlag(n);
+    }
+}
+
+// Value i of a row of values, each kBits wide, that fill the bytes from the lowest bit up, low
+// byte first. With 2 bits, value 5 lies in byte 1 at bit 2; if that byte is 0xE4, it is 1.
+template <std::size_t kBits>
+std::uint16_t ReadPackedValue(std::span<const unsigned char> bytes, std::size_t i)
+{
+    static_assert(kBits <= 16 && (kBitsPerByte % kBits == 0 || kBits % kBitsPerByte == 0),
+                  "a value must lie within one byte or fill whole bytes");
+    const std::size_t firstBit = i * kBits;
+    unsigned v = 0;
+    for (std::size_t bit = 0; bit < kBits; bit += kBitsPerByte)
+        v |= static_cast<unsigned>(bytes[(firstBit + bit) / kBitsPerByte]) << bit;
+    return static_cast<std::uint16_t>((v >> (firstBit % kBitsPerByte)) & ((1u << kBits) - 1));
+}
+
+// Calls setLed(i, value) for the values present, but for no more than ledsLeft of them: first LED
+// 38 with 3 bytes of dual values offers 12 values, but only 2 are taken.
+template <std::size_t kBits, class TSetLed>
+void ForEachPackedValue(std::span<const unsigned char> bytes, std::size_t ledsLeft, TSetLed setLed)
+{
+    const std::size_t count = std::min(ledsLeft, bytes.size() * kBitsPerByte / kBits);
+    for (std::size_t i = 0; i < count; ++i)
+        setLed(i, ReadPackedValue<kBits>(bytes, i));
+}
 } // namespace
 
 CLedBlinkData::CLedBlinkData()
@@ -34,36 +98,25 @@
 
 void CLedBlinkData::Clear()
 {
+    ForgetLeds(fDualValues, [this](std::size_t n) { MarkRead(fDualChanged, fDualCount, n); });
+    ForgetLeds(fMultiValues, [this](std::size_t n) { MarkRead(fMultiChanged, fMultiCount, n); });
+}
+
+void CLedBlinkData::ZeroData()
+{
+    ZeroLeds(fDualValues, [this](std::size_t n) { MarkChanged(fDualChanged, fDualCount, n); });
+    ZeroLeds(fMultiValues, [this](std::size_t n) { MarkChanged(fMultiChanged, fMultiCount, n); });
+}
+
+void CLedBlinkData::MarkAllAsRead() const
+{
     for (std::size_t n = 0; n < kLedCount; ++n)
     {
-        fDualValues[n].store(kInvalidValue);
-        fMultiValues[n].store(kInvalidValue);
         MarkRead(fDualChanged, fDualCount, n);
         MarkRead(fMultiChanged, fMultiCount, n);
     }
 }
 
-void CLedBlinkData::ZeroData()
-{
-    for (std::size_t n = 0; n < kLedCount; ++n)
-    {
-        fDualValues[n].store(0);
-        fMultiValues[n].store(0);
-        // Marks every LED even if its value was already 0, so that all of them are redrawn.
-        MarkChanged(fDualChanged, fDualCount, n);
-        MarkChanged(fMultiChanged, fMultiCount, n);
-    }
-}
-
-void CLedBlinkData::MarkAllAsRead() const
-{
-    for (std::size_t n = 0; n < kLedCount; ++n)
-    {
-        MarkRead(fDualChanged, fDualCount, n);
-        MarkRead(fMultiChanged, fMultiCount, n);
-    }
-}
-
 void CLedBlinkData::SetDualLed(std::size_t n, std::uint16_t value)
 {
     Set(fDualValues, fDualChanged, fDualCount, n, value);
@@ -76,20 +129,14 @@
 
 std::uint8_t CLedBlinkData::GetDualLed(std::size_t n) const
 {
-    if (n >= kLedCount)
-        return static_cast<std::uint8_t>(kInvalidValue);
-    // The flag is cleared before the value is loaded. In the other order, a change arriving
-    // between the two steps would lose its flag while the old value is returned.
-    MarkRead(fDualChanged, fDualCount, n);
-    return static_cast<std::uint8_t>(fDualValues[n].load());
+    const auto lowerFlag = [this](std::size_t led) { MarkRead(fDualChanged, fDualCount, led); };
+    return static_cast<std::uint8_t>(ReadLed(fDualValues, n, lowerFlag));
 }
 
 std::uint16_t CLedBlinkData::GetMultiLed(std::size_t n) const
 {
-    if (n >= kLedCount)
-        return kInvalidValue;
-    MarkRead(fMultiChanged, fMultiCount, n);
-    return fMultiValues[n].load();
+    const auto lowerFlag = [this](std::size_t led) { MarkRead(fMultiChanged, fMultiCount, led); };
+    return ReadLed(fMultiValues, n, lowerFlag);
 }
 
 bool CLedBlinkData::IsDualLedChanged(std::size_t n) const
@@ -115,29 +162,18 @@
     if (first >= kLedCount)
         return;
     const std::span<const unsigned char> values = data.subspan(kFirstValueByte);
+    const std::size_t ledsLeft = kLedCount - first;
     if (data[0] == kBlinkDualCommand)
     {
-        const std::size_t present = values.size() * kDualLedsPerByte;
-        // Limits the run to the LEDs left in the store and to the values present: first LED 38
-        // with 3 value bytes offers 12 values, but only 2 are taken.
-        const std::size_t count = std::min(kLedCount - first, present);
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            const unsigned shift = static_cast<unsigned>((i % kDualLedsPerByte) * kDualBits);
-            // The value at i = 5 comes from value byte 1, shifted by 2; if that byte is 0xE4, the
-            // result is 1.
-            const unsigned v = (values[i / kDualLedsPerByte] >> shift) & kDualMask;
-            SetDualLed(first + i, static_cast<std::uint16_t>(v));
-        }
+        const auto setLed = [this, first](std::size_t i, std::uint16_t v)
+        { SetDualLed(first + i, v); };
+        ForEachPackedValue<kDualBits>(values, ledsLeft, setLed);
     }
     else if (data[0] == kBlinkMultiCommand)
     {
-        const std::size_t count = std::min(kLedCount - first, values.size() / 2);
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            const unsigned v = values[2 * i] | (static_cast<unsigned>(values[2 * i + 1]) << 8);
-            SetMultiLed(first + i, static_cast<std::uint16_t>(v));
-        }
+        const auto setLed = [this, first](std::size_t i, std::uint16_t v)
+        { SetMultiLed(first + i, v); };
+        ForEachPackedValue<kMultiBits>(values, ledsLeft, setLed);
     }
 }
 
@@ -160,7 +196,7 @@
         return;
     // exchange stores the value and returns the old one in a single step, so a repeated value
     // raises no flag. The value is in place before MarkChanged runs, so a reader that sees the
-    // flag finds the new value.
+    // flag finds the new value. ZeroLeds keeps the same order.
     if (values[n].exchange(value) == value)
         return;
     MarkChanged(flags, count, n);
